Several terminal backend tests claim that a terminal keeps its modes after a refused open, or gets them back after a reset, but they compare only the local flags. A console that left the input, output or control flags changed would still pass. In the refusal tests a failed read of the modes also goes unnoticed, because two failed reads look equal. The reset test and the three tests that refuse a terminal type should compare all four flag words, and should fail when the modes cannot be read. The backend's behaviour stays as it is.

The reset test and the three tests that refuse a terminal type all check the modes afterwards in the same way. They read the slave's termios again and compare `after.c_lflag` with `before.c_lflag`. That comparison covers ICANON, ECHO and ISIG, but not `c_iflag`, `c_oflag` or `c_cflag`. The contract these tests stand for is wider: `TerminalConsole::open` promises to touch nothing when it answers false, and `close` promises to give the terminal back as it was found. A check of one flag word out of four pins down only part of that.

The gap matters because program modes are not confined to the local flags. To deliver Enter as 13 and Ctrl+S as a key, the backend probably clears ICRNL and IXON, and both of those live in `c_iflag`. If a later change to the backend set the modes before it looked at the terminfo entry, and then put back only part of them on refusal, the player's shell would be left with an Enter key that misbehaves. The tests meant to catch that would still pass.

Suppose `before.c_iflag` is ICRNL | IXON, which is 0x500 on Linux, and a faulty refusal leaves `after.c_iflag` at 0 while `c_lflag` comes back intact. Under the present lines the only comparison is between two equal `c_lflag` values, so the test passes. Under the new lines the comparison of `c_iflag` sees 0 against 0x500 and fails, and the other three words are still reported on their own, because each one has its own EXPECT_EQ.

There is a second weakness in the three refusal tests: they ignore what `tcgetattr` returns. Both structures start out as `termios before{}` and `termios after{}`, so they are all zero. If both calls answer -1, the test compares 0 with 0 and passes without having looked at the terminal at all. With the return value checked, the first read already fails the test with -1 against 0. The reset test asserts its second read today, so there only the narrow comparison needs mending.

I put the second read and the four comparisons into one function, `expect_modes_kept`, which takes the descriptor and the modes read earlier. Writing three more EXPECT_EQ lines into each of the four tests would also work, but copies of that kind are how a check ends up narrower in one place than in another. Comparing the whole structures with memcmp is tempting and wrong for this purpose: termios may contain padding, and a mismatch would not say which word differs. I also leave `c_cc` and the speeds out, since the aim here is the four flag words.

Inside the function the read is an ASSERT_EQ, because comparing a structure that was never filled in would only add misleading failures. It returns from the function and not from the calling test, so the `::close` calls after it still run. For the first read in the refusal tests I choose EXPECT_EQ for the same reason: an ASSERT there would leave the test with both descriptors open. A failure of that read is still a failure of the test, whatever the later comparison says.

The loop over `cases` needs one more thing. Its present comparison appends `c.type`, so a failure names the terminal type, and a shared function cannot append that by itself. A SCOPED_TRACE with `c.type` inside the loop body keeps that information. It also attaches the type to the other checks that follow it in the same round, including the one on `is_open()`, which does not name it today.

These are tests themselves, so what has to be pinned down is that they hold for the program as it stands. A refused open touches nothing by its own contract, so all four words should match in the three refusal tests. The reset closes the console that has the terminal and gives the terminal back, so the same four words should match there. No expectation about refusal messages or the alternate screen changes.

@@ -86,6 +86,19 @@
     i = j;
   }
   return c;
+}
+
+// Checks that the terminal on `fd` has the modes it had in `before`. All four flag words count:
+// the console changes input flags as well as local ones, so equal local flags alone do not show
+// that the terminal is as it was.
+void expect_modes_kept(int fd, const termios& before) {
+  termios after{};
+  // Without this a failed read would compare zeros, and two failed reads would look equal.
+  ASSERT_EQ(tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
 // Adds a text writer to the pseudo-terminal fixture. The tests take mark() before the step they
@@ -272,9 +285,7 @@
   reset_terminal_console();
   EXPECT_FALSE(console_.is_open());
   ASSERT_TRUE(wait_for("\x1b[?1049l", from));
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_modes_kept(slave_, before);
   // Opened while console_ still exists as an object, so it was the reset, not a destructor, that
   // freed the terminal.
   TerminalConsole next;
@@ -460,14 +471,12 @@
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
-  tcgetattr(slave, &before);
+  EXPECT_EQ(tcgetattr(slave, &before), 0);
   TerminalConsole console;
   EXPECT_FALSE(console.open(slave, slave, "dumb"));
   // The whole message is compared, so a change of its wording has to be made here as well.
   EXPECT_EQ(console.failure(), "het terminaltype \"dumb\" kan de cursor niet plaatsen");
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_modes_kept(slave, before);
   ::close(slave);
   ::close(master);
 }
@@ -511,14 +520,13 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
-    tcgetattr(slave, &before);
+    SCOPED_TRACE(c.type);  // names the type in every failure below
+    EXPECT_EQ(tcgetattr(slave, &before), 0);
     TerminalConsole console;
     EXPECT_FALSE(console.open(slave, slave, c.type));
     EXPECT_EQ(console.failure(), c.failure);
     EXPECT_FALSE(console.is_open());
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.type;
+    expect_modes_kept(slave, before);
     ::close(slave);
     ::close(master);
   }
@@ -544,14 +552,12 @@
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
-  tcgetattr(slave, &before);
+  EXPECT_EQ(tcgetattr(slave, &before), 0);
   TerminalConsole console;
   EXPECT_FALSE(console.open(slave, slave, "geen-bestaand-type"));
   // Only the type's name is looked for, so the rest of this message may be reworded freely.
   EXPECT_NE(console.failure().find("geen-bestaand-type"), std::string::npos);
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_modes_kept(slave, before);
   ::close(slave);
   ::close(master);
 }
